The tests for carrying an earlier week into a new one barely check the day of a slot. The index check expects a start whose day and period are equal. The lock-room cases move a lock to another period but not to another day. Replayed sessions are not checked on any day but the first, and the empty-week test reads which session was placed without reading where. Code that dropped the day or exchanged it with the period could pass. We want these tests to fail in such a case, with current behaviour unchanged.

A slot here is a pair {day, period}, and both halves are unsigned integers, so nothing in the type system stops code from exchanging them or comparing only one. The tests have to catch that, and at present their values hide it. The index test expects TimeSlot{2, 2} for block 0 of "a". If the index stored the period as the day and the day as the period, {2, 2} would become {2, 2} and the check would still pass.

The lock-room cases have a similar gap. The kept case places "l" at {1, 2}, and the case named "lock moved since" places it at {1, 3}. Only the period differs, so an implementation that compared periods and forgot days would still reject {1, 3} and satisfy the table. A week that had the lock at {0, 2} would then wrongly keep r1, and no case says so. This matters in practice, because moving a session to the same hour of another day is an ordinary thing to do.

The empty-week test locks "locked" at {1, 1}, again a symmetric slot, and then copies only occurrence_index out of each placement before comparing. A lock placed at {0, 0} would give the same list, {3}. The replay tests probably stay on day 0 as well: the lock in the test that follows the new one is at {0, 0}. So a replay that put each session back on the first day would go unnoticed.

I prefer asymmetric values in the existing tests to a separate set of day tests, because the checks are already in the right places and only their inputs are weak. In the index test the later entry moves to {2, 1}, so an exchange gives {1, 2} and fails. In the lock table I keep the {1, 3} case under a name that says which half moved, and I add {0, 2} beside it. Each of the two differs from the kept case in one respect, so a failure names the half that is ignored.

The replay does need a test of its own, because it takes several days and sessions that compete for the same people. I give four lessons one teacher and one class on a grid of three days and two periods. "first" returns at {0, 1} and "second" at {2, 1}: the same period on different days. If the day were lost, both would land on {0, 1} and the second would be refused for a clash. With the day kept, the placements are {0, 1, 0, kNone} and {2, 1, 1, kNone}.

The same test holds a lock at {2, 0} and an entry for "clashing" at that very slot. The lock is placed before the week is replayed, so teacher and class are already taken there, and occurrence 2 must be listed as unplaced. If the lock stood on another day, "clashing" would find its slot free and be placed, so this entry checks the day of the lock from a second side. I keep the entries in the same order as the activities, because seed_existing_placements does not say whether it follows one or the other, and the test should not settle that by accident.

In the empty-week test I compare the whole placement list instead of the copied indexes. With the lock at {1, 2} the expected list is one Placement, {1, 2, 3, kNone}, which still says that occurrence 3 is the only session placed and adds its day, its period and the absence of a room. With one element there is no order to neutralise, so the copy and the std::sort call have no purpose any more. The comment about sorting has to go with them, while the remark on the ascending unplaced list stays true and stays.

The scheduler needs no change for any of this. The header for these functions promises a room only at the present locked slot, locks first, and then each placement that still fits, and the new expectations follow from that. What remains to confirm is that the grid of the empty-week test has a period 2 on day 1, because a lock that leaves the grid stays unplaced.

@@ -28,12 +28,13 @@
 }
 
 TEST(PreviousPlacements, IndexKeepsTheLatestRoomedPlacementOfEachBlock) {
-  // Block 0 of "a" appears twice, so the later entry at {2, 2} in r2 replaces the one at {0, 0} in
-  // r1. Block 0 of "b" has no room and gets no entry, which leaves a size of 1.
+  // Block 0 of "a" appears twice, so the later entry at {2, 1} in r2 replaces the one at {0, 0} in
+  // r1. Block 0 of "b" has no room and gets no entry, which leaves a size of 1. The day and the
+  // period of the kept start differ, so exchanging them would show.
   const auto index = index_previous_placements(
-      {at("a", 0, {0, 0}, "r1"), at("b", 0, {1, 1}), at("a", 0, {2, 2}, "r2")});
+      {at("a", 0, {0, 0}, "r1"), at("b", 0, {1, 1}), at("a", 0, {2, 1}, "r2")});
   ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.at({"a", 0}).start, (TimeSlot{2, 2}));
+  EXPECT_EQ(index.at({"a", 0}).start, (TimeSlot{2, 1}));
   EXPECT_EQ(index.at({"a", 0}).room_id, "r2");
 }
 
@@ -49,7 +50,8 @@
   const Case cases[] = {
       {"same slot, existing room", at("l", 0, {1, 2}, "r1"), true},
       {"no room", at("l", 0, {1, 2}), false},
-      {"lock moved since", at("l", 0, {1, 3}, "r1"), false},
+      {"lock moved to another period", at("l", 0, {1, 3}, "r1"), false},
+      {"lock moved to another day", at("l", 0, {0, 2}, "r1"), false},
       {"room deleted", at("l", 0, {1, 2}, "gone"), false},
   };
   for (const auto& c : cases) {
@@ -123,6 +125,29 @@
   EXPECT_EQ(seeded.unplaced, (std::vector<std::size_t>{3}));
 }
 
+// All the sessions share one teacher and one class, so two of them can stand at the same period
+// only on different days.
+TEST(SeedExistingPlacements, PutsEachSessionBackOnItsOwnDay) {
+  const auto project =
+      SchoolBuilder()
+          .grid(3, 2)
+          .activity(lesson("first", {"T"}, {"c"}))
+          .activity(lesson("second", {"T"}, {"c"}))
+          .activity(lesson("clashing", {"T"}, {"c"}))
+          .activity(lesson("locked", {"T"}, {"c"}, {block(1, BlockRelation::Free, TimeSlot{2, 0})}))
+          .build();
+  const auto seeded = seed_existing_placements(
+      project, expand_occurrences(project.activities),
+      {
+          at("first", 0, {0, 1}),
+          at("second", 0, {2, 1}),    // the period of "first", two days later
+          at("clashing", 0, {2, 0}),  // the lock already has the teacher and the class here
+      });
+  EXPECT_EQ(seeded.placements,
+            (std::vector<Placement>{{2, 0, 3, kNone}, {0, 1, 0, kNone}, {2, 1, 1, kNone}}));
+  EXPECT_EQ(seeded.unplaced, (std::vector<std::size_t>{2}));
+}
+
 // A locked lesson keeps the room the given week names for it: given another, the lesson the week
 // puts in that room at the same hour would be left out.
 TEST(SeedExistingPlacements, ALockTakesTheRoomTheWeekGivesIt) {
@@ -161,18 +186,16 @@
                            .activity(b)
                            .activity(lesson("plain", {"T3"}, {"c3"}))
                            .activity(lesson("locked", {"T4"}, {"c4"},
-                                            {block(1, BlockRelation::Free, TimeSlot{1, 1})}))
+                                            {block(1, BlockRelation::Free, TimeSlot{1, 2})}))
                            .build();
   // With an empty week, "plain" (occurrence 2) stays out although the grid has space for it:
   // seeding restores earlier starts and does not look for new ones.
   const auto seeded = seed_existing_placements(project, expand_occurrences(project.activities), {});
-  std::vector<std::size_t> placed;
-  for (const auto& p : seeded.placements) placed.push_back(p.occurrence_index);
-  // Sorting makes the check independent of placement order. The unplaced list is compared as
-  // returned, so it must come out in ascending occurrence order.
-  std::sort(placed.begin(), placed.end());
-  // Option-group sessions are left to the search, which joins them to their partners.
-  EXPECT_EQ(placed, (std::vector<std::size_t>{3}));
+  // "locked" (occurrence 3) is the one session placed: at its lock, day 1 and period 2, and without
+  // a room, since the project has none.
+  EXPECT_EQ(seeded.placements, (std::vector<Placement>{{1, 2, 3, kNone}}));
+  // Option-group sessions are left to the search, which joins them to their partners. The unplaced
+  // list is compared as returned, so it must come out in ascending occurrence order.
   EXPECT_EQ(seeded.unplaced, (std::vector<std::size_t>{0, 1, 2}));
 }
 
